When the system cannot start all the login workers that were asked for, constructing the login queue ends the whole process if some workers are already running. A machine that is short of threads or memory for a moment therefore loses the server, although even one worker could answer logins.

The queue should start with the workers it can get and bring in the missing ones later, as logins arrive or are taken with more still waiting. If not even one worker can be started, the caller should still get the exception, as today. Shutdown must work with an incomplete set.

The constructor of `TLoginQueue` starts its workers in a plain loop, with one `FWorkers.emplace_back` per worker. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and an allocation on the way can throw `std::bad_alloc`. The loop handles neither, so what happens depends on how many workers are already running at that moment.

Take `Workers` = 4 and a system that refuses the third thread. Today two running threads sit in `FWorkers` when the exception leaves the constructor. The object was never fully constructed, so `~TLoginQueue` does not run and nobody calls `Shutdown`. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller gets no chance to catch anything.

If the first thread is refused instead, `FWorkers` holds no running thread and the exception reaches the caller normally. So the present code reports total failure properly and turns partial failure, the milder case, into the end of the process. That is the wrong way round, because two workers out of four can still answer every login, only more slowly.

The smallest repair would be to catch the exception, stop and join the workers that did start, and rethrow. That replaces the abort with an exception, but the server still does not come up because of a shortage that may last a second. I prefer to keep the workers that were granted and to treat the others as missing for now.

If missing workers are to be started later, the queue has to remember how many it was asked for. I can express that through `FWorkers` itself: it gets its full size at once with `resize(Workers)`, and a place without a worker holds a default-constructed `std::thread`, which is not joinable. The vector then says both how many workers are wanted and which are missing, and no counter can drift away from it.

One helper, `FillPlaces`, does the starting. It walks the places, skips the joinable ones and tries to start a thread in each of the others. It stops at the first refusal, since asking again straight away would most likely be refused too, and returns the exception as a `std::exception_ptr`. A null result means that every place has its worker. It catches everything, because for this purpose a lack of memory and a lack of threads mean the same thing.

In the constructor the result decides between two outcomes. Places are filled from the front, so after a failure the first place shows whether any worker started at all. With 4 workers wanted and the third refused, the first two places are joinable and the constructor returns normally. With the first refused, the front place is empty and the stored exception is rethrown, so the caller gets the same exception as today. With `Workers` = 0 there is nothing to fill, the result is null, and `front()` is never reached.

The retry needs a moment when it is useful, and there are two. The first is `Add`: a login arrives, perhaps while every running worker is in the middle of a hash, so an empty place is worth trying right then. The second is in `Work`, after a worker has taken a login and others still wait. Without that one, a burst that arrives during the shortage would be worked off by the reduced set alone if no further login came in. A separate timer or thread for retrying would be out of proportion, and it would need a thread at the very time when threads are scarce.

Both retries happen under `FMutex` and after the check of `FStopping`, and that is what keeps `FWorkers` safe once logins flow. In `Add` the retry comes after the login has gone to `FTurns`, so a worker started there first blocks on the mutex, then finds `FTurns.Waiting() > 0` and does not need the notification. When all places are filled, the extra work is one pass of `joinable` checks over a small vector. When one is missing, the lock is also held for one failed attempt to create a thread, which should be short compared with a hash.

`Shutdown` needs one adjustment, because calling `join` on a thread that is not joinable throws `std::system_error`. It now skips empty places. It may still read `FWorkers` without the lock: `FStopping` was set under the mutex, and from then on `Add` returns early and a worker leaves `Work` before it reaches the retry. A worker started just before that moment is already in its place and is joined like the others. The connections still waiting are closed after the join, as before.

Two consequences are worth knowing. A reduced set is silent: the constructor has no channel for saying that it got two workers instead of four, and I do not want to invent one here. Also, a worker started late inherits the signal mask of the thread that calls `Add` or of the worker that starts it, not that of the constructing thread. That is probably the same mask in this server, but it should be checked if signals are ever blocked only around the construction.

What callers pass and receive stays as it is. `WaitingRoom` takes the login that `Add` hands back, and neither retry touches `out`. A refused retry is deliberately ignored in `Add`, because the arriving login has already been dealt with by then and the running workers carry on with whatever is waiting.

A test should pin down the partial start, and that needs a system that refuses threads on demand. A child process that lowers its own resource limit before constructing the queue could do it, although limits on the number of threads often do not bind a privileged user. The test would check that construction succeeds with fewer workers, that a login is run, that `Shutdown` returns, and that the exception still arrives when no thread at all is granted. With threads available, each place is filled in the constructor, so the existing queue tests exercise the same number of workers as now.

@@ -1,14 +1,18 @@
 /*
- * Orders waiting logins by client address and hashes them on a fixed set of worker threads.
+ * Orders waiting logins by client address and hashes them on a set of worker threads.
  * TLoginTurns holds one deque per address and a rotation of addresses. TLoginQueue guards it with
  * one mutex: its workers take a login under the lock, then check and run it outside the lock, so
  * Add is never held up by a hash. The destructor calls Shutdown, which closes every socket still
  * waiting.
+ * The set has a fixed number of places. When the system grants fewer threads than that, the queue
+ * runs with the workers it got, and the empty places are tried again while logins come in or wait.
+ * Only a queue that gets no worker at all fails to be built.
  */
 #include "LoginQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,10 +71,40 @@
     return all;
 }
 
+namespace {
+
+// Starts a thread running Body in each of Places that has none. An empty place holds a std::thread
+// that is not joinable, so the vector itself tells how many workers are wanted and which are
+// missing.
+// Stops at the first thread the system refuses, as the next would most likely be refused too, and
+// returns the reason. Returns null when every place has its worker.
+// Once the queue is built, this is called only under its lock and while it is not stopping.
+std::exception_ptr FillPlaces(std::vector<std::thread>& Places, const std::function<void()>& Body) {
+    for (std::thread& place : Places) {
+        if (place.joinable()) continue;
+        try {
+            place = std::thread(Body);
+        } catch (...) {
+            // std::system_error when no thread is to be had, std::bad_alloc when no memory is. The
+            // place stays empty either way.
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TLoginQueue::TLoginQueue(size_t Workers, size_t Capacity, TRun Run, std::function<void()> OnDropped)
     : FRun(std::move(Run)), FOnDropped(std::move(OnDropped)), FTurns(Capacity) {
     // The workers are started last, after every member they use has been built.
-    for (size_t i = 0; i < Workers; ++i) FWorkers.emplace_back([this] { Work(); });
+    FWorkers.resize(Workers);
+    const std::exception_ptr failed = FillPlaces(FWorkers, [this] { Work(); });
+    // Some workers are enough to go on with. For example, with 4 wanted and the third refused, the
+    // queue starts with 2. Without any, no login would ever be taken, so the caller is told. The
+    // places are filled from the front: if the first is empty, all are, and no thread is left
+    // running when the exception destroys FWorkers.
+    if (failed && !FWorkers.front().joinable()) std::rethrow_exception(failed);
 }
 
 TLoginQueue::~TLoginQueue() { Shutdown(); }
@@ -82,6 +116,10 @@
         // Once stopping, the arriving login is handed straight back to be refused.
         if (FStopping) return Login;
         out = FTurns.Add(Address, std::move(Login));
+        // A place left empty by an earlier refusal is tried again. A worker started here blocks on
+        // the lock first and then sees what is waiting. Another refusal does no harm: the workers
+        // that do run carry on with the logins.
+        FillPlaces(FWorkers, [this] { Work(); });
     }
     // Notified after the lock is released, so the woken worker does not block on it at once.
     FCond.notify_one();
@@ -95,7 +133,10 @@
         FStopping = true;
     }
     FCond.notify_all();
-    for (std::thread& t : FWorkers) t.join();
+    // With FStopping set, neither Add nor a worker fills a place any more, so FWorkers is read here
+    // without the lock. A place that is still empty has no thread to join.
+    for (std::thread& t : FWorkers)
+        if (t.joinable()) t.join();
     // This runs only after the join, so no worker still takes from the turns. These logins are
     // closed without ever being run.
     for (TLogin& l : FTurns.TakeAll()) ::close(l.Fd);
@@ -111,6 +152,9 @@
             if (FStopping) return;
             // Dereferencing is sound here: Waiting() > 0 means some address is still in the turns.
             login = std::move(*FTurns.Take());
+            // Others are left waiting while this one is hashed, so an empty place is worth another
+            // try. Add alone would not do: after a burst, no further login may arrive to cause it.
+            if (FTurns.Waiting() > 0) FillPlaces(FWorkers, [this] { Work(); });
         }
         // The check and the run happen outside the lock, so other workers and Add carry on during
         // a hash.
